The grid model can draw a single row again after that row changes, but its own tests do not check this directly. Add coverage showing that the row's text and highlight are read afresh, that views are told about exactly that row, that other rows are not read again, and that row numbers outside the grid are ignored. Otherwise a stale highlight or needless table reads could go unnoticed.

`GridModel` keeps the rows it has read and offers two ways to refresh them. `reset` drops every kept row, while `rowChanged` drops one and emits `dataChanged` for it. The single-row path matters when a selection is toggled, because the cells come from a table and reading a whole page again for one highlight is wasteful. The fixture cannot show the difference in text today: `Rows::cell` builds column 0 from the fixed letter "R" and the row number, so row 1 gives "R1" before and after any refresh. A stale row and a fresh one look the same there.

The fixture therefore needs a value that can change between two reads. I make the leading text of column 0 a member that starts as "R", so other tests built on `Rows` still get "R2" for row 2. Once the test sets it to "N", a fresh read of row 1 gives "N1", while a kept row still gives "R1". I prefer this to relying on the `asked` counter alone: the counter says how many cells were read, but not whether the new text reaches the caller.

The new test uses `Selectable`, because the marks are kept together with the cells and must be refreshed with them. Three rows are read first, so all of them are kept. Then row 1 is toggled and the leading text changed. At that point the model still answers "R1" with no background, which confirms that the later difference comes from `rowChanged` and not from an uncached read. After `rowChanged(1)`, row 1 gives "N1" and the palette's highlight colour, whereas row 0 still gives "R0". With two columns, `asked` must grow by exactly 2. That count also holds with Qt's model tester attached, since any row it looks at again is either already kept or is row 1 itself, which is read once.

The announcement needs its own check, because a view repaints from the signal and not from the cache. I record the corners of every `dataChanged` as row and column numbers, and expect a single entry running from row 1, column 0 to row 1, column 1. A plain connection to a lambda is enough for that and needs no further header. The edge cases are the row numbers just outside the grid: -1 and 3 with three rows. `rowChanged` guards against both, so the recorded list must stay as it was. An off-by-one in that guard would announce an invalid index for row 3.

The test ends with `reset`, after which row 0 gives "N0". This shows that "R0" was a deliberately kept value and that the full refresh still reaches the other rows. Nothing in the model has to change, as these expectations follow from its present code. I compare the highlight with `QGuiApplication::palette()`, the same source the model uses, so the test does not depend on the colours of a particular style.

@@ -48,9 +48,10 @@
   int rowCount() override { return rows; }
   int columnCount() override { return 2; }
   std::string heading(int c) override { return c == 0 ? "Codice" : "Citt\xE0"; }
+  std::string prefix = "R";  // what the codes of the first column begin with
   std::string cell(int r, int c) override {
     ++asked;
-    return c == 0 ? "R" + std::to_string(r) : "Perch\xE9";
+    return c == 0 ? prefix + std::to_string(r) : "Perch\xE9";
   }
   int currentRow() override { return 0; }
   void rowChosen(int) override {}
@@ -106,6 +107,39 @@
   void typed(const std::string& text) override { typedText += text; }
   std::string typedText;
 };
+
+// One row drawn again: its cells and marks are read anew and the views are told of that row alone; the other
+// rows stay as they were read, and a row the grid does not have is not announced.
+TEST(GridModel, DrawsOneRowAgainWithoutReadingTheOthers) {
+  ensureApplication();
+  Selectable source;
+  GridModel model(&source, nullptr);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  std::vector<std::vector<int>> announced;  // first row and column, last row and column
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&](const QModelIndex& a, const QModelIndex& b) {
+    announced.push_back({a.row(), a.column(), b.row(), b.column()});
+  });
+  auto code = [&](int r) { return model.data(model.index(r, 0), Qt::DisplayRole).toString(); };
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(code(r), QStringLiteral("R%1").arg(r));
+
+  source.toggleRow(1);
+  source.prefix = "N";
+  const int asked = source.asked;
+  EXPECT_EQ(code(1), QStringLiteral("R1"));  // still the row as it was read
+  EXPECT_FALSE(model.data(model.index(1, 0), Qt::BackgroundRole).isValid());
+  model.rowChanged(1);
+  EXPECT_EQ(announced, (std::vector<std::vector<int>>{{1, 0, 1, 1}}));
+  EXPECT_EQ(code(1), QStringLiteral("N1"));
+  EXPECT_EQ(model.data(model.index(1, 0), Qt::BackgroundRole).value<QBrush>().color(),
+            QGuiApplication::palette().color(QPalette::Highlight));
+  EXPECT_EQ(code(0), QStringLiteral("R0"));
+  EXPECT_EQ(source.asked, asked + 2);  // the two cells of row 1
+  model.rowChanged(-1);
+  model.rowChanged(3);
+  EXPECT_EQ(announced.size(), 1u);
+  model.reset();
+  EXPECT_EQ(code(0), QStringLiteral("N0"));
+}
 
 // The browse's grid on Qt: Ctrl+click and Shift+Down select rows, selected and deleted rows are drawn apart,
 // a double click runs Enter (selection mode) or else F3, and wheel notches arrive as one scroll.
